The string function tests leave two public functions, `isAscii` and `lowerAscii`, without a single check, although callers rely on them when plain ASCII must be folded regardless of the locale. Trimming, UTF-8 conversion of single bytes and control character escaping are checked only for selected samples, so a wrong decision about a neighbouring byte value could pass unnoticed. We want the ASCII check and the ASCII lowering covered, and these three other byte rules pinned for all 256 byte values, with failures that identify the byte. Library behaviour and the existing checks stay as they are.

The file's opening comment lists what is pinned: case-blind comparison, random letters, splitting, trimming, conversions, clock text, abbreviation and escaping. The library also declares `isAscii` and `lowerAscii`, and neither is on that list. Their contracts are short and exact. `isAscii` says whether every byte is below 0x80, and `lowerAscii` lowers A to Z and keeps every other byte, whatever the locale. A mistake in either would go unnoticed here.

The second need has the same root. The opening comment says that many tests walk a local table of inputs and expected results. A table is good for texts with a story, but it covers only the bytes somebody thought of. Trimming and escaping are rules about single bytes, and so is the question whether one byte alone is valid UTF-8. For such rules the whole input space is 256 values, which is small enough to check completely.

The typical mistakes sit at the borders. For lowering they are 0x40 and 0x5B, the neighbours of the capital letters. For escaping they are 0x1F, 0x20, 0x7E and 0x7F. For the ASCII check they are 0x7F and 0x80. There is also the old trap that `char` may be signed, so that 0x80 compares as a negative number and slips through a test such as "less than 0x80" or "less than 0x20". Running through all values catches these without my having to guess which border matters.

I therefore want one small helper, `everyByte()`, which returns the 256 values in ascending order. Because the order is ascending, the index of a byte is its value, and a test can state its expectation as a condition on that index. The alternative is to add rows to the tables, but 256 rows would bury the meaning, and a handful of rows would repeat the present weakness. A parameterised GoogleTest suite would also work, but it would turn each rule into hundreds of test names, and a plain loop with the byte in the failure text says the same.

For `isAscii` I pin the empty text, a header-like line with its line end, and each byte alone. I also take a view of the first 128 bytes of `everyByte()`, which must be accepted, and a view of the first 129, which must be refused. The first view is worth having because the byte right behind its end is 0x80. An implementation that ignored the length of the view would answer false there, or would stop too early at the NUL in front and answer true for the 129-byte view.

Single bytes do not show whether the function looks at every position. An implementation may well read several bytes at a time and treat the rest separately, and an error in that remainder appears only at certain lengths. So a second test takes lengths 1 to 17 and puts the byte 0x80 at each position in turn. These lengths pass the word sizes of 8 and 16 on both sides. The same text without the high byte must be accepted, so a function that always answers false cannot pass.

For `lowerAscii` the complete string of 256 bytes goes in at once, and the result is compared byte by byte. The size is asserted first and fatally, because the loop then indexes the result. Byte 0x41 must come back as 0x61, while 0x40, 0x5B and everything from 0x80 up must come back unchanged. NUL is the first byte of the input, so a conversion that went through a C string would fail at the size check already.

The difference from `toLower` deserves an explicit example, since the two are easy to confuse. The check just above the new tests says that `toLower("Äpfel AND 42 Birnen!")` gives "äpfel and 42 birnen!". For the same input `lowerAscii` must give "Äpfel and 42 birnen!", because both bytes of Ä lie above 0x7F. I do not compare the two functions on all ASCII letters. `toLower` follows the process's default locale, and in a Turkish locale the capital I probably lowers to something else, so such a check would depend on the machine.

For trimming, each byte value is placed in front of a small text, behind it, and once inside it. With 0x0B, the vertical tab, the text is 0B x 0B x 0B and the trimmed text must be x 0B x: the outer bytes go and the inner one stays. With 0xA0 the whole text must come back untouched, because the library's contract says that bytes from 0x80 up are kept. The expected set is written out as the six white space characters of the C locale. Calling `std::isspace` instead would tie the expectation to the current locale and would need a cast to stay defined for high bytes.

For the conversion, a byte below 0x80 is a complete character, so it must become one UTF-16 unit of the same value and convert back to the same byte. Any byte from 0x80 up is invalid on its own: it is a continuation byte without a lead, a lead byte without its continuation, or a byte that UTF-8 never uses. All of these must raise `StringError`. For 0x41 the result is u"A", and for 0xC3 it is the refusal. I use `expectStringError` for the second half, so the exact message is held there too, and a `SCOPED_TRACE` names the byte, since the helper reports failures at its own lines.

For escaping, the expectation has three parts. NUL, tab, newline and carriage return have the short forms, the other bytes below 0x20 and 0x7F become \x with two lower-case hex digits, and the rest is unchanged. Byte 0x0B gives the four characters \x0b, byte 0x20 stays a space, and byte 0x9F stays as it is. I write the digits from a string of hex digits, which keeps the expected text independent of any formatting function. After the single bytes, the whole string of 256 bytes goes through once, because a function could handle each byte alone and still lose something after an embedded NUL.

There is some duplication between these loops and the samples checked elsewhere in the file. I accept it, because the samples document realistic texts while the loops close the gaps between them. No existing expectation is touched, and splitting, abbreviation and clock text stay out of this, since their rules are about delimiters, lengths and time and not about a fixed class of bytes.

What else changes is small. The opening comment has to mention the ASCII functions and the tests that go through all byte values, otherwise its description would be incomplete. The new code names `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not lean on what the library header happens to bring in. Everything else that the tests call is declared by the library or already used in this file.

If one of the new checks fails on some platform, that points to a real difference from the documented contract, most likely through signed `char` or a locale-dependent classification. The failure output gives the byte or the text concerned, so the cause should be quick to find. The cost is at most a few hundred calls per function on short strings, which should not matter to the duration of the test program.

@@ -1,8 +1,9 @@
 /*
- * Pins the behaviour of the free string functions: case-blind comparison, random letters,
- * splitting, trimming, conversion between UTF-8, UTF-16 and QString, clock text, abbreviation and
- * escaping. Many tests walk a local table of inputs and expected results, so a new edge case is
- * usually one more row. Refusals are checked by exception type and by the exact message, so
+ * Pins the behaviour of the free string functions: case-blind comparison, the ASCII-only check and
+ * lowering, random letters, splitting, trimming, conversion between UTF-8, UTF-16 and QString,
+ * clock text, abbreviation and escaping. Many tests walk a local table of inputs and expected
+ * results, so a new edge case is usually one more row. Where the rule is about single bytes, a test
+ * goes through all 256 values. Refusals are checked by exception type and by the exact message, so
  * rewording a message in the library breaks tests here. The tests share no state and can run in
  * any order.
  */
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,17 @@
     } catch (const StringError& error) {
         EXPECT_EQ(error.message(), "Failed performing an operation upon the string: " + expectedMessage);
     }
+}
+
+// All 256 byte values in ascending order, so the index of a byte is also its value. Tests of rules
+// about single bytes use it to cover every value and not only the ones a table happens to name.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 TEST(CaseInsensitiveComparison, equalsIgnoresCaseOfAsciiAndNonAsciiLetters)
@@ -107,6 +121,54 @@
     EXPECT_EQ(toLower("Äpfel AND 42 Birnen!"), "äpfel and 42 birnen!");
 }
 
+TEST(AsciiText, isAsciiAcceptsExactlyTheBytesBelow80)
+{
+    EXPECT_TRUE(isAscii(""));
+    EXPECT_TRUE(isAscii("Content-Type: text/plain\r\n"));
+
+    const std::string bytes = everyByte();
+    const std::string_view view{bytes};
+    // The first 128 bytes are 00 to 7F, with NUL in front. The byte right behind that view is 80,
+    // so reading past its end would give the wrong answer.
+    EXPECT_TRUE(isAscii(view.substr(0, 128)));
+    EXPECT_FALSE(isAscii(view.substr(0, 129)));
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        EXPECT_EQ(isAscii(view.substr(value, 1)), value < 0x80) << "byte " << value;
+    }
+}
+
+TEST(AsciiText, isAsciiFindsAHighByteAtEveryPosition)
+{
+    // The lengths pass 8 and 16 on both sides, so a check that reads several bytes at a time has
+    // to get its remainder right as well.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        const std::string plain(length, 'x');
+        EXPECT_TRUE(isAscii(plain)) << "length " << length;
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string text = plain;
+            text[position] = '\x80';
+            EXPECT_FALSE(isAscii(text)) << "length " << length << ", position " << position;
+        }
+    }
+}
+
+TEST(AsciiText, lowerAsciiChangesOnlyTheCapitalLettersAToZ)
+{
+    EXPECT_EQ(lowerAscii(""), "");
+    // Unlike toLower, it leaves the Ä alone.
+    EXPECT_EQ(lowerAscii("Äpfel AND 42 Birnen!"), "Äpfel and 42 birnen!");
+
+    const std::string bytes = everyByte();
+    const std::string lowered = lowerAscii(bytes);
+    ASSERT_EQ(lowered.size(), bytes.size());
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        const char byte = bytes[value];
+        const bool isCapital = byte >= 'A' && byte <= 'Z';
+        const char expected = isCapital ? static_cast<char>(byte + ('a' - 'A')) : byte;
+        EXPECT_EQ(lowered[value], expected) << "byte " << value;
+    }
+}
+
 TEST(RandomUppercaseLetters, givesTheRequestedNumberOfCapitalLetters)
 {
     // 255 is the largest count the parameter type can hold, so both ends of the valid range are
@@ -190,6 +252,19 @@
     }
 }
 
+TEST(Trim, decidesEveryByteValueByTheCLocale)
+{
+    // Written out and not taken from std::isspace, whose answer depends on the current locale.
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (const char byte : everyByte()) {
+        // The byte stands at both ends and once inside, where even white space has to stay.
+        const std::string inner = "x"s + byte + "x";
+        const std::string text = byte + inner + byte;
+        const bool isWhiteSpace = whiteSpace.find(byte) != std::string::npos;
+        EXPECT_EQ(trim(text), isWhiteSpace ? inner : text) << testing::PrintToString(text);
+    }
+}
+
 TEST(WideStrings, roundTripEveryEncodingLength)
 {
     struct Case {
@@ -209,6 +284,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toWideString(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(toUtf8String(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(WideStrings, aSingleByteIsACharacterOnlyBelow80)
+{
+    const std::string bytes = everyByte();
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text = bytes.substr(value, 1);
+        if (value < 0x80) {
+            const std::u16string wide(1, static_cast<char16_t>(value));
+            EXPECT_EQ(toWideString(text), wide);
+            EXPECT_EQ(toUtf8String(wide), text);
+        } else {
+            // A continuation byte without a lead, a lead without its continuation, or no UTF-8.
+            expectStringError([&] { (void)toWideString(text); },
+                "Failed to convert the multi-byte string into a wide string, error " + std::to_string(EILSEQ) + ".");
+        }
     }
 }
 
@@ -367,5 +460,31 @@
     }
 }
 
+TEST(StringUtilities, escapingTouchesEveryControlByteAndNoOther)
+{
+    const std::string hexDigits = "0123456789abcdef";
+    const std::string bytes = everyByte();
+    std::string expectedWhole;
+    for (std::size_t value = 0; value < bytes.size(); ++value) {
+        const char byte = bytes[value];
+        std::string expected(1, byte);
+        if (byte == '\0') {
+            expected = "\\0";
+        } else if (byte == '\t') {
+            expected = "\\t";
+        } else if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte == '\r') {
+            expected = "\\r";
+        } else if (value < 0x20 || value == 0x7F) {
+            expected = "\\x"s + hexDigits[value / 16] + hexDigits[value % 16];
+        }
+        EXPECT_EQ(escapeControlCharacters(std::string_view{bytes}.substr(value, 1)), expected) << "byte " << value;
+        expectedWhole += expected;
+    }
+    // All bytes in one text: nothing may be lost behind the NUL at its start.
+    EXPECT_EQ(escapeControlCharacters(bytes), expectedWhole);
+}
+
 } // namespace
 } // namespace zel::fundamentals
